The interstitial tests for the run controller only know an ad network that answers inside the load call, and the one test with a loadable ad dies with no spare lives. Nothing checks an ad that arrives while the run is already going, a death that comes before the network has answered, or a death that first leads to a revive offer. Please cover these three cases: a late ad is kept for game over, a missing answer does not hold up game over or the coins, and the ad waits until the offer has run out.

The fake network in these tests is faster than a real one can be. Its loadInterstitial records the id in requested and then calls done with a FakeAd before it returns. AdService queues that answer and delivers it at the input step of the next frame, so the run controller has its ad almost as soon as it has asked for it. A real network can take seconds, and the character can die in that time.

The existing test with a loadable ad also takes the simplest route to game over. It stores no lives, sets Controller::iDie, runs 120 frames and expects shows to be 1. That count would be the same if the ad were shown on the death itself rather than at game over, because without lives the two happen together. A death with a spare life separates them, since the revive offer stands in between for two seconds.

So FakeNetwork needs a way to leave an interstitial load unanswered and let the test answer when it chooses. I give its constructor a second parameter, a pointer to an InterstitialDone that belongs to the test and is null by default. With a pointer, loadInterstitial moves the callback there and returns. Without one, it answers at once as it does now, so the existing std::make_unique<FakeNetwork>(shows) call keeps its meaning.

The code suggests another way, which is to hold the callback in a static member next to requested. I don't want that, because a callback left over from one test would survive into the next, together with whatever it captures. Letting the test own it follows the pattern that shows already uses: the test has the variable and the fake gets access to it. The variable has to be declared before the RunTestWorld, so that it outlives the network that writes to it.

The static requested has a related weakness. It keeps its value after a test ends, so once several tests create a FakeNetwork, a comparison with GameControll::interstitialId could pass on an id left by an earlier test. Clearing it in the constructor fixes this, because each of these tests creates its network once, before its scene loads. The id read afterwards then comes from that test's own run.

Take the same load under both forms. With FakeNetwork(shows), done receives an ad during the call and the next frame delivers it. With FakeNetwork(shows, &answer), the call returns with no ad made, and answer changes from empty to holding the callback. When the test later calls answer with a FakeAd and nullptr, the call goes through the same AdService queue, so one more frame is needed before the controller has the ad. The nullptr keeps the AdNetwork rule that exactly one of ad and error is set.

The unanswered case starts with 5 stored coins, picks up 2 in the run and dies at distance 20 while answer is still waiting. I expect GameOverPanel to be shown and the stored balance to be 7. The controller has no ad at that point, which is probably the same state as after a failed load, so game over should complete in the same way. Asserting first that answer is filled matters here, because otherwise the test would also pass if the run had never asked for an ad.

The late case clears the track, lets the run go on for a second and only then answers. One frame later the log should contain the line about the loaded ad with the response "fake response", and shows should still be 0, since nobody has died. After a death and two more seconds, shows should be 1 and the game-over panel should be up. I leave out an answer that arrives after game over has begun, because whether such an ad should still be shown is a separate decision that the controller's declared behaviour does not settle.

The revive case stores one life under Potatos and uses the network that answers at once, so the ad is ready well before the death. One second into the two-second offer, SaveLifePanel should be shown and shows should be 0. Three seconds later the offer has run out and about two seconds of game over have passed, which matches the 120 frames that the existing test allows. Then shows should be 1. An ad shown on top of the offer would fail the first count, and a repeated one would fail the second.

I also make the existing test check GameOverPanel next to its count, so that its single show is tied to the screen it is named after. The comment above FakeNetwork says that it answers a load before returning, which is no longer always true, so it has to mention the held answer. The game itself needs no change, because AdService already accepts an answer at any time and GameControll is described as loading the interstitial shown at game over.

@@ -292,12 +292,20 @@
 };
 
 // Answers a load before returning, with exactly one of the two callback arguments set: an ad for
-// interstitials, an error for app-open ads.
+// interstitials, an error for app-open ads. Given a place to hold it, an interstitial's callback is
+// put there unanswered instead, for the test to call when it likes; that place must outlive the
+// network.
 class FakeNetwork : public engine::AdNetwork {
 public:
-    explicit FakeNetwork(int& shows) : shows_(shows) {}
+    explicit FakeNetwork(int& shows, InterstitialDone* held = nullptr) : shows_(shows), held_(held) {
+        requested.clear();
+    }
     void loadInterstitial(const std::string& id, const engine::AdRequest&, InterstitialDone done) override {
         requested = id;
+        if (held_) {
+            *held_ = std::move(done);
+            return;
+        }
         done(std::make_shared<FakeAd>(shows_), nullptr);
     }
     void loadAppOpen(const std::string&, const engine::AdRequest&, AppOpenDone done) override {
@@ -306,12 +314,27 @@
         done(nullptr, &none);
     }
     // Static because the network object is moved into the world, where the test holds no pointer
-    // to it.
+    // to it. A new network clears it, so a test never reads the id of an earlier one.
     static inline std::string requested;
 
 private:
     int& shows_;
+    InterstitialDone* held_;
 };
+
+TEST(GameControll, UnansweredInterstitialDoesNotHoldUpGameOver) {
+    int shows = 0;
+    engine::AdNetwork::InterstitialDone answer; // before the world: it outlives the network
+    RunTestWorld t(std::make_unique<FakeNetwork>(shows, &answer));
+    ProtectedPrefs::SetInt("Coins", 5);
+    t.startRun();
+    t.frames(1);
+    ASSERT_TRUE(answer) << "the run asked for an ad";
+    GameControll::coin = 2;
+    dieAt(t, 20);
+    EXPECT_TRUE(t.shown("GameOverPanel"));
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 7);
+}
 
 TEST(GameControll, LoadedInterstitialIsShownOnceAtGameOver) {
     // A world with a network that loads.
@@ -331,6 +354,42 @@
     Controller::iDie = true;
     for (int i = 0; i < 120; ++i) w.runFrame();
     EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(t.shown("GameOverPanel"));
+}
+
+TEST(GameControll, InterstitialArrivingDuringTheRunIsKeptForGameOver) {
+    int shows = 0;
+    engine::AdNetwork::InterstitialDone answer;
+    RunTestWorld t(std::make_unique<FakeNetwork>(shows, &answer));
+    engine::LogCapture log(t.world.log());
+    t.startRun();
+    t.clearTrack();
+    t.seconds(1);
+    ASSERT_TRUE(answer) << "the run asked for an ad";
+    answer(std::make_shared<FakeAd>(shows), nullptr);
+    t.frames(1); // the answer is delivered at the next frame's input step
+    EXPECT_TRUE(log.contains("Interstitial ad loaded with response : fake response"));
+    EXPECT_EQ(shows, 0);
+    dieAt(t, 20);
+    t.seconds(2);
+    EXPECT_TRUE(t.shown("GameOverPanel"));
+    EXPECT_EQ(shows, 1);
+}
+
+TEST(GameControll, InterstitialWaitsUntilTheReviveOfferRanOut) {
+    int shows = 0;
+    RunTestWorld t(std::make_unique<FakeNetwork>(shows));
+    ProtectedPrefs::SetInt("Potatos", 1);
+    t.startRun();
+    t.frames(1);
+    dieAt(t, 20);
+    t.seconds(1);
+    EXPECT_TRUE(t.shown("SaveLifePanel"));
+    EXPECT_EQ(shows, 0) << "no ad over the offer";
+    // One second ends the offer; the other two give a repeated show the chance to be counted.
+    t.seconds(3);
+    EXPECT_TRUE(t.shown("GameOverPanel"));
+    EXPECT_EQ(shows, 1);
 }
 
 TEST(GameControll, RestartAndMenuReloadScenesAndANewRunUnpauses) {
